Some Render Settings output commands can't be called with sensible keyword arguments. `setRenderRegionStartY` only accepts its value as `startX`, and `setRenderAnimation` only accepts its switch as `frame`. `setRenderVariantSets`, `setRenderPrintResolution` and `setRenderPixelResolution` have one keyword that spells out the whole argument list, so naming their arguments individually fails with an argument error.

Scripts should be able to write `startY`, `state`, `groupName` and `variantSetNames`, and `printWidth`, `printHeight`, `pixelWidth`, `pixelHeight` and `pixelsPerInch`. Positional calls and the present keywords must keep working, since existing scripts may use them. It is fine if help lists both forms.

The keyword names of five commands don't describe their arguments. `setRenderRegionStartY` writes `region_start_y`, yet it is registered with `arg("startX")`, which looks like a copy of the X command's keyword. `setRenderAnimation` writes the bool `renderAnimation` but is registered with `arg("frame")`, the name that suits the start and stop frame commands just below it. Nothing goes wrong as long as scripts pass the value by position. A script that names the argument after what it means is refused.

The three commands with several arguments have a different form of the same fault. `kVariantSetsKeyword` holds the single string "groupName, variantSetNames", and the two resolution arrays hold one string each that lists three names. `trailingKeywords` gives the one string to the last argument and empty names to the arguments before it. The string contains commas and blanks, so a script can't write it as an ordinary keyword, and each real name inside it is unknown to Boost.Python.

Take `setRenderRegionStartY(startY=120)`. Today the only registered form looks for `startX`, doesn't find it, and the call ends in an argument error before `setField` runs. `setRenderRegionStartY(startX=120)` stores 120 in `region_start_y`, which works but reads as a mistake. With the new registration the first call finds `startY` and stores 120, and the second call still stores 120.

For the resolution, take `setRenderPrintResolution(printWidth=29.7, printHeight=21.0, pixelsPerInch=300.0)`. Today the first argument's keyword is an empty string, so the lookup fails at once and the window never receives the values. With a keyword for each argument, the same call reaches `setPrintResolution` with 29.7, 21.0 and 300.0. Mixed calls benefit too: `setRenderVariantSets("Paint", variantSetNames=["Red"])` is refused today and would be accepted.

The simplest fix would be to replace the wrong strings. For `startX` and `frame` that would break any script that already uses the odd keyword because it was the only one that worked. The comment above the arrays also says that the names are what scripts have always met and are kept. I want to honour that promise while making the commands usable, so each of these commands should answer to both sets of names.

Boost.Python already offers a way to do this. Registering a second function under an existing name makes it an overload, and a call whose keywords don't fit one form moves on to the next. I can therefore register the same function pointer twice, once with the former keywords and once with the proper ones. A small helper, `renamedCommand`, keeps this in one place next to `command`, and the call sites show both sets of names side by side.

Order matters only slightly. Boost.Python tries the most recently registered overload first, so the helper registers the former names first and the proper names last. Positional calls then match the proper form straight away. Both forms lead to the same function, so no order could send a call to different behaviour. Falling through to the second form happens only when the arguments don't match; an exception raised inside the function is passed on to the script, so a setter can't run twice for one call.

The docstring needs a decision, because `command` looks it up by name and Boost.Python joins the docstrings of overloads. If both registrations carried it, help would print the same text twice. The helper therefore passes the former form to `def` without a docstring and lets `command` register the proper form with it. Help may then show one more signature for these five commands, which is useful, because it tells readers that the older keyword is still accepted. The docstring texts themselves live elsewhere, and it still has to be checked whether any of them mentions an old argument name.

For the new names I follow what the file already suggests. `startY` matches `startX`, `endX` and `endY` on the other region corners. `state` is the name that the neighbouring bool switches for the region and the variant sets use, so it suits `setRenderAnimation`. For the commands with several arguments I take the names from inside the present strings, which are also the parameter names of the C++ functions. Boost.Python builds such a list from `arg` objects joined with commas, so no further name arrays are needed.

The arrays for the former names stay exactly as they are, and so does `trailingKeywords` for them. Its empty leading names matter: a list shorter than the argument count would make Boost.Python read a missing name on a call with keywords. Two registered forms mean that a keyword call can now reach the former form after the proper one has failed, so that form has to remain safe. A call with a name that neither form knows still ends in an ordinary argument error.

Several comments would become false and have to follow. The file's opening comment says that every name is registered exactly once, and the comment above `bindRenderSettingsOutput` builds on the same claim. The note above the arrays says that scripts pass all these arguments by position, and the comments on `setRenderVariantSets` and `setRenderPrintResolution` repeat that. The pixel setter's comment says that it is bound the same way as the print setter, which remains true.

A test should call each of the five commands three ways: by position, with the proper keywords and with the former ones. It should read the value back where a getter exists, for example `getRenderRegionStartY()` after both `startY=120` and `startX=120`. The long names can be passed through dictionary unpacking, as in `setRenderPrintResolution(29.7, 21.0, **{"printWidth, printHeight, pixelsPerInch": 300.0})`. One more case should pass an unknown keyword and expect a `TypeError`, and another should check that the docstring text appears only once.

@@ -5,7 +5,9 @@
  * read the window's current preset. Commands that need more than one field, or a window handler,
  * have their own wrappers. Each wrapper first checks that the window, or theMovieExport, exists,
  * so a missing one means a silent no-op or an empty or default result. The command helper
- * registers every name exactly once, together with its docstring looked up by the same name.
+ * registers a name together with its docstring looked up by the same name. The renamedCommand
+ * helper does the same for a command whose argument names were corrected, and also registers
+ * the function under its former argument names, so that older scripts keep working.
  */
 #include "oxRenderSettingsOutputBinding.h"
 
@@ -29,9 +31,10 @@
 using P = oxRenderSettingsPreset;
 using Names = std::vector<std::string>;
 
-// Several commands have one keyword for several arguments: the name, commas and blanks
-// included, names the last argument and the others get none a script can type, so scripts
-// pass them all by position. The names are what scripts have always met and are kept.
+// The former keywords of commands with several arguments: the one name, commas and blanks
+// included, names the last argument and the others get none a script can type. Each argument
+// now has a keyword of its own, but these names are what scripts have always met, so
+// renamedCommand keeps them beside the proper ones.
 const char* const kVariantSetsKeyword[] = {"groupName, variantSetNames"};
 const char* const kPrintResolutionKeyword[] = {"printWidth, printHeight, pixelsPerInch"};
 const char* const kPixelResolutionKeyword[] = {"pixelWidth, pixelHeight, pixelsPerInch"};
@@ -139,8 +142,8 @@
         theMovieExport->startRenderToFile(alwaysOverride);
 }
 
-// Bound with one keyword spanning both arguments, so scripts pass the group name and the list by
-// position.
+// Bound with a keyword for each argument; the former keyword, which spans both, still names the
+// list.
 void setRenderVariantSets(const std::string& groupName, const Names& variantSetNames)
 {
     if (oxRenderSettings* w = window())
@@ -176,8 +179,8 @@
 
 void setRenderPrintResolution(float printWidth, float printHeight, float pixelsPerInch)
 {
-    // All three floats go to the window in one call. They are bound positionally through
-    // kPrintResolutionKeyword.
+    // All three floats go to the window in one call. Each is bound with its own keyword, and the
+    // former one in kPrintResolutionKeyword still names the last.
     if (oxRenderSettings* w = window())
         w->setPrintResolution(printWidth, printHeight, pixelsPerInch);
 }
@@ -213,9 +216,22 @@
     def(name, function, keywords..., oxRenderSettingsOutputDoc(name));
 }
 
+// Registers command under two sets of argument names: keywords has the proper ones, and
+// formerKeywords the ones that scripts had to use before and may still use. Only the proper form
+// carries the docstring, so help shows its text once.
+template <typename F, typename Keywords, typename FormerKeywords>
+void renamedCommand(const char* name, F function, const Keywords& keywords,
+                    const FormerKeywords& formerKeywords)
+{
+    // Boost.Python tries the form registered last first, so the proper names go last.
+    def(name, function, formerKeywords);
+    command(name, function, keywords);
+}
+
 } // namespace
 
-// No name is registered twice, so the order of these calls does not affect overload resolution.
+// Only renamedCommand registers a name twice, and both of its forms call the same function, so
+// the order of these calls does not affect which function a script reaches.
 void bindRenderSettingsOutput()
 {
     command("getRenderView", &getRenderView);
@@ -223,8 +239,9 @@
     command("setRenderView", &setRenderView, arg("viewName"));
     command("getRenderOutputFilenames", &getRenderOutputFilenames);
 
-    command("setRenderVariantSets", &setRenderVariantSets,
-            trailingKeywords<2>(kVariantSetsKeyword));
+    renamedCommand("setRenderVariantSets", &setRenderVariantSets,
+                   (arg("groupName"), arg("variantSetNames")),
+                   trailingKeywords<2>(kVariantSetsKeyword));
     command("getRenderVariantSets", &getRenderVariantSets, arg("groupName"));
     command("clearRenderVariantSetGroups", &clearRenderVariantSetGroups);
     command("removeRenderVariantSetGroup", &removeRenderVariantSetGroup, arg("groupName"));
@@ -236,13 +253,15 @@
     command("setUseRenderVariantSets", &setField<bool, &P::variantSetsUsed>, arg("state"));
     command("getUseRenderVariantSets", &getField<bool, &P::variantSetsUsed>);
 
-    command("setRenderPrintResolution", &setRenderPrintResolution,
-            trailingKeywords<3>(kPrintResolutionKeyword));
+    renamedCommand("setRenderPrintResolution", &setRenderPrintResolution,
+                   (arg("printWidth"), arg("printHeight"), arg("pixelsPerInch")),
+                   trailingKeywords<3>(kPrintResolutionKeyword));
     command("getRenderPrintWidth", &getField<float, &P::printWidth>);
     command("getRenderPrintHeight", &getField<float, &P::printHeight>);
     command("getRenderPixelPerInch", &getField<float, &P::ppi>);
-    command("setRenderPixelResolution", &setRenderPixelResolution,
-            trailingKeywords<3>(kPixelResolutionKeyword));
+    renamedCommand("setRenderPixelResolution", &setRenderPixelResolution,
+                   (arg("pixelWidth"), arg("pixelHeight"), arg("pixelsPerInch")),
+                   trailingKeywords<3>(kPixelResolutionKeyword));
     command("getRenderPixelWidth", &getField<float, &P::pixel_width>);
     command("getRenderPixelHeight", &getField<float, &P::pixel_height>);
     command("setRenderFilename", &setField<std::string, &P::filename>, arg("filename"));
@@ -253,7 +272,9 @@
     command("setRenderRegionStartX", &setField<int, &P::region_start_x>, arg("startX"));
     command("getRenderRegionStartX", &getField<int, &P::region_start_x>);
     // Uses the generic int templates, like the other region corners.
-    command("setRenderRegionStartY", &setField<int, &P::region_start_y>, arg("startX"));
+    // Its keyword used to be startX, which scripts may still pass.
+    renamedCommand("setRenderRegionStartY", &setField<int, &P::region_start_y>, arg("startY"),
+                   arg("startX"));
     command("getRenderRegionStartY", &getField<int, &P::region_start_y>);
     command("setRenderRegionEndX", &setField<int, &P::region_end_x>, arg("endX"));
     command("getRenderRegionEndX", &getField<int, &P::region_end_x>);
@@ -284,7 +305,9 @@
     command("setRenderMetaDataFlags", &setField<int, &P::metaDataFlags>, arg("flags"));
     command("getRenderMetaDataFlags", &getField<int, &P::metaDataFlags>);
 
-    command("setRenderAnimation", &setField<bool, &P::renderAnimation>, arg("frame"));
+    // A switch, not a frame number; its keyword used to be frame, which scripts may still pass.
+    renamedCommand("setRenderAnimation", &setField<bool, &P::renderAnimation>, arg("state"),
+                   arg("frame"));
     command("getRenderAnimation", &getField<bool, &P::renderAnimation>);
     // Routed through setClampedSwitch, so any format outside 0 to 1 is clamped to its nearest end.
     command("setRenderAnimationFormat", &setClampedSwitch<&P::exportType>, arg("format"));
